A dynamic body that has gone to sleep is dragged along when its object is parented under another dynamic body that is still moving. Its transform takes on the parent's movement, and the next fixed step treats that shift as a move made by game code. An awake child body in the same hierarchy keeps its own simulated pose, so resting objects jump only because they were at rest.

A sleeping body should stay where the simulation has it while a body above it moves. Bodies moved by game code must still follow that move, and kinematic children must still ride along.

The write-back in syncFromWorld collects the bodies it will handle in moving_, sorts them by depth so that parents are written before children, and then copies each world pose into the body's Transform. The collecting loop skips three sorts of Rigidbody: those without a body in the world, kinematic ones, and those for which world_.isSleeping answers true. The last test looks like a harmless saving, since a sleeping body has not moved and seems to have nothing to write.

That reasoning fails in a hierarchy. As the comment on the depth order says, writing a parent moves its children's transforms. An awake child is written after its parent, so it gets its own pose back. A sleeping child is not in the list, so its Transform keeps the parent's movement. Its change count has moved on as well, because Transform::changeCount returns the newest stamp on the way to the root.

The damage is done on the next step. In syncToWorld a body is passed over only when its change count equals syncedChange_. The dragged child no longer passes that test, so its shifted pose is probably sent to the world through setBodyPose, which teleports the body. The comment there says that a difference means something else has changed the transform, but here the something else is the write-back itself.

Take a parent body at (0, 5, 0) and a sleeping child body at (3, 0, 0), with both change counts at 7 and both in step. The world moves the parent to (0, 4.9, 0), and that write raises the counts to 8. The child's Transform now reads (3, -0.1, 0), its count is 8 and its syncedChange_ is still 7. Under the present lines nothing corrects this, and the next sync takes (3, -0.1, 0) for a move by code.

With the new lines the child is in moving_ at depth 1, behind its parent. When its turn comes, its count of 8 differs from 7, so the world pose (3, 0, 0) is written back. That write raises the count, say to 9, and 9 is stored in syncedChange_. The next sync finds equal counts and leaves the sleeping body alone.

So sleeping bodies have to be candidates for the write-back, but not all of them. One whose object has no parent cannot be carried by anything and is still skipped. One whose count already differs from syncedChange_ before the first write has been moved by code since the last sync, probably from a contact callback delivered before the step. Writing the world pose over it would lose that move, so it stays out of the list and waits for the next syncToWorld, as it does today.

The other obvious approach is a separate pass over the sleeping bodies after the awake ones are written. It breaks when an awake body hangs below a sleeping one that hangs below a moving one: putting the sleeping body back would then shift the awake body that has just been written. One list in depth order handles that chain without special treatment. Detecting the shift in syncToWorld instead is no better, because by then a drag by the parent and a move by code look the same.

A listed sleeping body usually needs no write at all, for instance when it merely sits under a grouping object. The early continue therefore has to cover it. If its count still equals syncedChange_, nothing above it was written and it is passed over, whatever syncedPose_ holds. An awake body keeps the existing condition: it is skipped only when its count is unchanged and its pose is exactly the one last written.

The colliders need the same care. At present inStep_ is filled for one body at a time, just before that body's own write. For a child body this is too late if its parent has just been written. A collider that was in step at 7 now reads 8, so it gets a null entry and has its placement worked out again at the next sync. For a sleeping body that is more than wasted work: rounding could make the new placement differ slightly, and changing a shape probably disturbs the body it belongs to.

I therefore gather the colliders of all the listed bodies before the first write, when a count that differs from syncedChange_ cannot come from the write-back. Their new counts are stored after the last write, because a collider's count takes in the writes of the bodies above it. This is safe because each listed body whose transform is shifted is also written, so its colliders end at the same placement relative to it. The storing still comes before placeVisuals, as it does now. A collider moved by code stays off the list and keeps its old count.

Kinematic bodies stay out of the list. A kinematic child of a moving dynamic body rides along, its count differs, and the next sync carries its new pose into the world, so the comment in syncToWorld should name this case. The price of the fix is that sleeping bodies with a parent object now have their depth counted, take part in the sort and have their shapes visited. These are short walks, and no transform is written unless something above has moved.

A test should parent a sleeping dynamic body under a falling one, step several times, and check that the child keeps its world position and stays asleep. A second should put an awake body below the sleeping one and check that both keep their simulated poses. Two more should guard the limits: a kinematic child still follows its dynamic parent, and a sleeping body whose transform is set by code still ends up where the code put it.

@@ -1,9 +1,10 @@
 /*
  * Ties the scene's components to a PhysicsWorld. Each fixed step carries transforms that code
- * changed into the world, steps it, writes the poses of awake dynamic bodies back and turns
- * contact events into Behaviour callbacks. Change counts remembered on bodies and colliders keep
- * the two directions apart, so that a pose written by the simulation is not taken for a move by
- * code. A shape's user pointer leads back to its Collider, for events and query hits alike. The
+ * changed into the world, steps it, writes the poses of awake dynamic bodies back, returns
+ * sleeping bodies that those writes carried along to their own poses and turns contact events into
+ * Behaviour callbacks. Change counts remembered on bodies and colliders keep the two directions
+ * apart, so that a pose written by the simulation is not taken for a move by code. A shape's user
+ * pointer leads back to its Collider, for events and query hits alike. The
  * Physics functions at the end forward to the current engine's system or settings.
  */
 #include "engine/physics/physics_system.h"
@@ -121,8 +122,9 @@
         if (!b->body_)
             continue;
         const std::uint64_t change = t.changeCount();
-        // After writing a simulated pose, syncFromWorld stores the new count here, so a difference
-        // means that something else has changed the transform since.
+        // After writing a simulated pose, syncFromWorld stores the new count here, for sleeping
+        // bodies below a written one as well. A difference therefore means that code has moved the
+        // transform since, or that a kinematic body has ridden along with a body above it.
         if (change == b->syncedChange_)
             continue;
         // Scale is left out of the pose; it reaches the world through the colliders' geometry
@@ -199,13 +201,20 @@
         vehicles_[i]->refresh();
 }
 
-// Writes back bodies that are simulated and awake. Kinematic ones are skipped since their
-// transforms lead the world and not the other way round.
+// Writes back bodies that are simulated and awake, and puts back sleeping ones that such a write
+// has carried along. Kinematic ones are skipped since their transforms lead the world and not the
+// other way round.
 void PhysicsSystem::syncFromWorld() {
     // Parents before children: writing a parent moves its children's transforms.
     moving_.clear();
     for (Rigidbody* b : bodies_) {
-        if (!b->body_ || b->isKinematic_ || world_.isSleeping(b->body_))
+        if (!b->body_ || b->isKinematic_)
+            continue;
+        // A sleeping body does not move by itself, but the write of a body above it takes its
+        // transform along, so it is listed too. One without a parent object has nothing above it,
+        // and one that code has moved since the last sync is left to the next syncToWorld.
+        if (world_.isSleeping(b->body_) &&
+            (!b->gameObject().parent() || b->transform().changeCount() != b->syncedChange_))
             continue;
         b->depth_ = depthOf(b->gameObject());
         // The second value is the body's place in this list. std::sort does not keep equal items
@@ -215,38 +224,41 @@
     std::sort(moving_.begin(), moving_.end(), [](const MovingBody& x, const MovingBody& y) {
         return x.depth < y.depth || (x.depth == y.depth && x.order < y.order);
     });
+    // The colliders that are in step with their bodies stay so: the writes move them along. This
+    // must be asked before the first write, because a write changes the counts of everything below
+    // it, the colliders of other bodies included. A collider that code has moved since the last
+    // sync is not listed, keeps its old count and is picked up by the next syncToWorld.
+    inStep_.clear();
+    for (const MovingBody& m : moving_) {
+        for (ShapeId s : world_.bodyShapes(m.body->body_)) {
+            auto* c = static_cast<Collider*>(world_.shapeUser(s));
+            if (c && c->shape_ == s && c->transform().changeCount() == c->syncedChange_)
+                inStep_.push_back(c);
+        }
+    }
     for (const MovingBody& m : moving_) {
         Rigidbody* b = m.body;
         const RigidTransform p = world_.bodyPose(b->body_);
         Transform& t = b->transform();
-        // A body at the pose last written, whose transform nobody moved since, has nothing
-        // to write.
-        if (b->poseWritten_ && t.changeCount() == b->syncedChange_ && p.position == b->syncedPose_.position &&
-            p.rotation == b->syncedPose_.rotation)
-            continue;
-        // The colliders that were in step with the body stay so: the write moves them with it.
-        const std::vector<ShapeId>& shapes = world_.bodyShapes(b->body_);
-        inStep_.clear();
-        for (ShapeId s : shapes) {
-            auto* c = static_cast<Collider*>(world_.shapeUser(s));
-            // Must be asked before the write below, which changes the children's counts as well. A
-            // collider that code has moved since the last sync gets a null entry, keeps its old
-            // count and is picked up by the next syncToWorld.
-            inStep_.push_back(c && c->shape_ == s && c->transform().changeCount() == c->syncedChange_ ? c
-                                                                                                      : nullptr);
-        }
+        // While nothing has moved the transform, neither a sleeping body nor one at the pose last
+        // written has anything to write.
+        const bool unmoved = t.changeCount() == b->syncedChange_;
+        const bool samePose = b->poseWritten_ && p.position == b->syncedPose_.position &&
+                              p.rotation == b->syncedPose_.rotation;
+        if (unmoved && (samePose || world_.isSleeping(b->body_)))
+            continue;
         t.setPositionAndRotation(p.position, p.rotation);
         // Read after the write so that the write's own change is included: if it takes the count
         // from 7 to 8, then 8 is stored and the next syncToWorld sees nothing new.
         b->syncedChange_ = t.changeCount();
         b->syncedPose_ = p;
         b->poseWritten_ = true;
-        // Without this, each collider of a moving body would look changed at the next step and
-        // have its placement worked out again for nothing.
-        for (Collider* c : inStep_)
-            if (c)
-                c->syncedChange_ = c->transform().changeCount();
-    }
+    }
+    // Without this, each collider of a moving body would look changed at the next step and have
+    // its placement worked out again for nothing. It waits for the last write because a collider's
+    // count takes in the writes of all the bodies above it.
+    for (Collider* c : inStep_)
+        c->syncedChange_ = c->transform().changeCount();
     // Comes after the loop so that the bodies' transforms are already written when the visuals are
     // placed.
     for (WheelVehicleBody* v : vehicles_)
